Let date conversion accept calendar fields that run outside their range, as a caller gets after adding to a month, a day or an hour. Today `daysFromCivil` asserts that the month lies in 1 to 12, and a day counts on into later months only while it fits `std::chrono::day`. `toDateSerial` inherits both limits, and a negative day makes no sense to it.

A month past December should count on into later years, and month zero should mean the December before. Large day counts should work as well. In `toDateSerial`, negative months, days and times should count backwards. Ordinary dates must keep their present results.

`daysFromCivil` is already lenient about one field: its comment promises that a day past the month's end counts on into the next month. The month gets no such treatment, because the `assert` demands 1 to 12, and with assertions compiled out a `month(13)` goes into a `sys_days` conversion that has no defined result. Anyone who wants the same day three months later must therefore do the year carry by hand before calling.

The promise about days is also weaker than it reads. `std::chrono::day` only guarantees to hold values up to 255, so `day(300)` is unspecified, and common implementations keep just the low eight bits, which is 44. `toDateSerial` adds a further problem, since it casts the `int` fields of `LocalDateTime` to `unsigned`. A day of -1 becomes 4294967295 there, and its sign is lost before any calendar arithmetic starts.

I want one place that does the counting in signed 64-bit numbers, so I put it in a file-local function, `daysFromFields`. It carries the month into the year, asks chrono only for the first of the resulting month, and adds `d - 1` as a plain integer. `daysFromCivil` keeps its signature and forwards to it, while `toDateSerial` calls it directly so that negative fields keep their sign. Changing the `unsigned` parameters of `daysFromCivil` instead would alter a declaration that other files use, and the benefit does not justify that.

The month carry needs division that rounds down, with a remainder that is never negative. `civilFromSeconds` already writes exactly that out for seconds and days. I move it into a small helper, `splitUnits`, which returns the whole units and the rest, and I use it for the month, for the time of day and in `civilFromSeconds` itself. The arithmetic in `civilFromSeconds` is the same as before, so its results do not move.

Take the first of month 14 in 2026 at midnight. The present code fails the assertion. With the carry, `splitUnits(13, 12)` gives one whole year and a rest of 1, so the date is 1 February 2027. Month 0 of 2026 splits -1 into -1 and 11, which is December 2025. Day 300 of January 2026 typically comes out today as day 44, that is 13 February, whereas the new sum gives 27 October. Day -1 of March 2026 becomes 27 February, because day 0 is the 28th.

The time of day is a milder case. The present sum of `days` and `seconds / 86400.0` already lands on the right moment for hour 25 or hour -1, but it adds a fraction above one or below zero, and the rounding need not match that of the same moment written normally. Splitting the seconds first makes both spellings go through the same final sum. I also widen the products to 64 bits, because `time.hour * 3600` can overflow an `int` for a very large hour count. For a time inside the day the whole part is zero and the rest equals the old `seconds`, so the returned double is the same.

The year check has to follow the carry, since the carried year is what goes to `std::chrono::year`. I keep it as an `assert` with the same bounds, so a month that pushes the year off the calendar is still caught in a debug build. The callers I know of pass clock readings or ordinary dates, for example `toDateSerial(m_interfaces.clock.now())`, and those take the path with no carry at all.

Tests should compare pairs that name the same moment: month 13 with January of the next year, month 0 with the December before, day 300 of January with 27 October, and day -1 with its counterpart. Hour 25 and second -1 should equal their normal spellings exactly, not approximately. A few ordinary dates, including 29 February and a date before 1970, should pin down that existing results stay put.

@@ -8,12 +8,42 @@
 
 namespace svglogger {
 
+namespace {
+
+// A count as whole units and the rest, the rest never below zero.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+Split splitUnits(std::int64_t count, std::int64_t unit)
+{
+    Split split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+// A month or day outside its range counts on into the years or months after, or back into those
+// before; the year reached by the months must be one of the calendar's.
+std::int64_t daysFromFields(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    using namespace std::chrono;
+    const Split carry = splitUnits(m - 1, 12);
+    y += carry.whole;
+    assert(y >= static_cast<int>(year::min()) && y <= static_cast<int>(year::max()));
+    // The days are added as a plain number: std::chrono::day holds no more than 255.
+    const sys_days first{year(static_cast<int>(y)) / month(static_cast<unsigned>(carry.rest + 1)) / day(1)};
+    return first.time_since_epoch().count() + (d - 1);
+}
+
+} // namespace
+
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
-    using namespace std::chrono;
-    assert(y >= static_cast<int>(year::min()) && y <= static_cast<int>(year::max()) && m >= 1 && m <= 12);
-    // A day past the month's end counts on into the next month, as the calendar's own sum does.
-    return sys_days(year(static_cast<int>(y)) / month(m) / day(d)).time_since_epoch().count();
+    return daysFromFields(y, m, d);
 }
 
 void civilFromDays(std::int64_t z, int &y, int &m, int &d)
@@ -27,17 +57,12 @@
 
 LocalDateTime civilFromSeconds(std::int64_t seconds)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const Split split = splitUnits(seconds, 86400);
     LocalDateTime time;
-    civilFromDays(days, time.year, time.month, time.day);
-    time.hour = static_cast<int>(rest / 3600);
-    time.minute = static_cast<int>(rest / 60 % 60);
-    time.second = static_cast<int>(rest % 60);
+    civilFromDays(split.whole, time.year, time.month, time.day);
+    time.hour = static_cast<int>(split.rest / 3600);
+    time.minute = static_cast<int>(split.rest / 60 % 60);
+    time.second = static_cast<int>(split.rest % 60);
     return time;
 }
 
@@ -54,10 +79,11 @@
 
 double toDateSerial(const LocalDateTime &time)
 {
-    const std::int64_t days = daysFromCivil(time.year, static_cast<unsigned>(time.month),
-                                            static_cast<unsigned>(time.day)) - kEpochDays;
-    const int seconds = time.hour * 3600 + time.minute * 60 + time.second;
-    return static_cast<double>(days) + seconds / 86400.0;
+    // Whole days in the time of day go to the date, so that one moment has one serial.
+    const Split split = splitUnits(
+        std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second, 86400);
+    const std::int64_t days = daysFromFields(time.year, time.month, time.day) + split.whole - kEpochDays;
+    return static_cast<double>(days) + static_cast<double>(split.rest) / 86400.0;
 }
 
 LocalDateTime fromDateSerial(double serial)
